When a run meets many targets that already exist, the terminal asks about each one separately. The only way out is to stop and start again with `--overwrite` or `--skip-existing`. I want to be able to answer `oa` or `sa` to overwrite or skip this one and all later ones in the same run, and `ya` to keep all later damaged results too. The questions should mention these answers, and the tool should confirm when one takes effect. An answer it does not recognise at the existing-target question should bring up a short explanation. Today's single-letter answers must keep their meaning.

Whether existing targets are overwritten, skipped or asked about is settled before the run starts. Both the encrypt and the decrypt command set `choices.existing` from the command line, and `targetExists` switches on `choices_.existing` each time it is called. Under `Ask`, it reads one answer, returns it and remembers nothing. The next existing target therefore leads to the same question, however many there are.

The question about a damaged result has the same shape. The `UM_ASK_KEEP_BAD_CRC` case returns yes at once if `choices_.keepDamaged` is set, and otherwise calls `askYesNo`. That function returns true for `y` or `Y` and false for everything else, and a yes has no effect beyond the current file.

The state I need already exists. `choices_` is a plain, non-const member holding the link's own copy of the choices, and both decisions consult it first. If a typed answer writes to `choices_.existing` or `choices_.keepDamaged`, later files take the same path as if the choice had been given at the start. I need no second flag, and the two ways of making the choice cannot drift apart.

For the spelling, I add an `a` to the existing letter. The obvious alternative is upper case for the whole run, but `O`, `S`, `N` and `Y` already mean the same as their lower-case forms. Giving `O` a wider meaning would overwrite files for someone who merely has Caps Lock on. A lone `a` would be ambiguous at the target question, where both overwriting and skipping can apply to the rest. `oa` and `sa` say which one is meant, and neither is accepted today.

Parsing goes into one small function, `typedAnswer`, because two questions need it. It takes the text and the letters that may be extended, and returns the lower-case letter and a `restOfRun` flag. Text that is empty, longer than two characters, or has a second character that does not extend the first gives no letter at all. The target question passes `os` and the yes/no question passes `y`.

Take a run in which three targets exist and the user types `oa` at the first question. Under the present lines, `oa` equals none of `s`, `S`, `o`, `O`, `n` or `N`, so the loop prints the question again with no hint as to why. Under the new lines the letter is `o` and `restOfRun` is true, so `choices_.existing` becomes `Overwrite` and the first call returns `TARGET_OVERWRITE`. The second and third calls return the same value from the switch, with no question.

With `sa`, the first file gets its note and `TARGET_SKIP`, and each later one goes through the `Skip` case, which also leaves a note before returning. That matters to me: a standing skip must still leave a reason for each file, and the existing case does that already. The text is the same `what` string in both places, so nobody has to learn a second wording.

`ya` shows the difference at the damaged-result question most sharply. Today it is not equal to `y`, so `askYesNo` returns false and the result is not kept, which is the reverse of what such an answer suggests. Afterwards it returns true and sets `choices_.keepDamaged`, so the next failed CRC is answered yes before `askYesNo` is even called. I put this inside `askYesNo` because, as far as I know, the damaged-result question is the only yes/no question the link asks. A comment there says so, in case a second one ever turns up.

I offer no matching `na`. `keepDamaged` is a bool whose false value means that the user is asked, so it cannot express a standing no. At that question `na` keeps counting as a no for the one file, like any other text that is not a yes. At the target question `na` would mean a new name for every later file, which makes no sense, so the parser refuses it.

End of input needs care. The present condition treats a failed read and a typed `s` alike, and both skip the file. I separate them so that a failed read still leaves the note and skips the current file without touching `choices_`. Nobody has chosen anything for the other files at that point, so a standing answer would be invented. When standard input is no terminal, both functions return before any of this, so unattended runs behave as they do now.

The new answers are useless if nobody learns of them. I leave the wording of both questions alone, including `[o/s/n]` and `[y/n]`, and print one hint line ahead of each. At the target question the hint goes before the loop, so asking again does not repeat it. Anything unrecognised there, including `?` and a bare Enter, now prints a short list of the five answers before the question returns. A new name that is empty or too long still leads straight back to the question, because the `n` itself was understood.

A standing answer also deserves an acknowledgement, since its effect is on files the user has not been shown yet. `tellRestOfRun` prints one sentence to standard error, next to the question, so redirected standard output is not affected. Anyone who typed `oa` by mistake at least sees at once what it has switched on. The later files then pass without further questions, exactly as when the choice is made beforehand.

No extra locking is needed as far as I can tell. The file routines and the link's questions run on one thread, and `send` returns only once the answer is ready, so `choices_` is read and written in sequence. The scope is one `ConsoleLink`, which should match one run. A later run with its own link starts from its own `RunChoices`.

Tests need a pseudo-terminal, because both questions are skipped without one. I would pin down that `oa` on the first of several existing targets overwrites all of them after one question, and that `sa` skips them all with a report line each. Plain `o` followed by `s` must still apply to one file each, `OA` must work like `oa`, and `na` must bring up the explanation and then the question. For damaged results, `ya` on the first should keep the second without asking, while `y` should leave the second question in place.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ravelock::cli {
 
@@ -22,6 +23,49 @@
 std::atomic<bool> interruptRequested{false};
 void onInterrupt() {
   interruptRequested.store(true);
+}
+
+// Printed ahead of the questions, whose own wording names one file's answers.
+constexpr char kExistingTargetHint[] =
+    "oa or sa answers for the rest of this run too; ? explains the answers.\n";
+constexpr char kKeepDamagedHint[] =
+    "ya keeps every later damaged result of this run too.\n";
+
+// Printed when the answer about an existing target is none of these.
+constexpr char kExistingTargetHelp[] =
+    "  o   overwrite the existing file\n"
+    "  s   skip this file\n"
+    "  n   write to a new name, which is asked for next\n"
+    "  oa  overwrite this one and every later existing file of this run\n"
+    "  sa  skip this file and every later one whose target exists\n";
+
+// An answer typed at a question.
+struct TypedAnswer {
+  char letter = '\0';     // in lower case; NUL for a text that is no answer
+  bool restOfRun = false; // an "a" followed: it holds for the later files too
+};
+
+// Reads a letter in either case, which an "a" may follow when the letter is
+// one of `extendable`. Whether the letter answers the question is left to the
+// caller.
+TypedAnswer typedAnswer(const std::string& text, std::string_view extendable) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (text.empty() || text.size() > 2)
+    return {};
+  const char letter = lower(text[0]);
+  if (text.size() == 1)
+    return {letter, false};
+  if (lower(text[1]) != 'a' || extendable.find(letter) == std::string_view::npos)
+    return {};
+  return {letter, true};
+}
+
+// Confirms an answer for the rest of the run: its later effects come without
+// a question.
+void tellRestOfRun(const char* what) {
+  std::fprintf(stderr, "For the rest of this run, %s without asking.\n", what);
 }
 } // namespace
 
@@ -119,18 +163,31 @@
   engine::clearFileNote();
 }
 
+// The one yes/no question is whether to keep a damaged result, so that is
+// what "ya" settles for the later files. Any other text than a yes is a no.
 bool ConsoleLink::askYesNo(const char* question) {
   if (!platform::stdinIsTerminal())
     return false;
   clearLine();
+  std::fputs(kKeepDamagedHint, stderr);
   std::fprintf(stderr, "%s [y/n] ", question);
-  std::string answer;
-  return platform::readConsoleLine(answer, true) && (answer == "y" || answer == "Y");
+  std::string typed;
+  if (!platform::readConsoleLine(typed, true))
+    return false;
+  const TypedAnswer answer = typedAnswer(typed, "y");
+  if (answer.letter != 'y')
+    return false;
+  if (answer.restOfRun) {
+    choices_.keepDamaged = true;
+    tellRestOfRun("damaged results are kept");
+  }
+  return true;
 }
 
 std::intptr_t ConsoleLink::targetExists(char* path) {
   const char* what = decrypting_ ? "Skipped: the decrypted file exists"
                                  : "Skipped: the encrypted file exists";
+  // Chosen on the command line, or by an earlier answer for the rest of the run.
   switch (choices_.existing) {
   case ExistingTarget::Overwrite: return TARGET_OVERWRITE;
   case ExistingTarget::Skip: note(what, path); return TARGET_SKIP;
@@ -141,19 +198,35 @@
     return TARGET_SKIP;
   }
   clearLine();
+  std::fputs(kExistingTargetHint, stderr);
   for (;;) {
     std::fprintf(
         stderr,
         "%s exists. Overwrite it, skip this file, or write to a new name? [o/s/n] ",
         printable(path).c_str());
-    std::string answer;
-    if (!platform::readConsoleLine(answer, true) || answer == "s" || answer == "S") {
+    std::string typed;
+    // The end of input skips this file alone: nobody chose for the later ones.
+    if (!platform::readConsoleLine(typed, true)) {
       note(what, path);
       return TARGET_SKIP;
     }
-    if (answer == "o" || answer == "O")
+    const TypedAnswer answer = typedAnswer(typed, "os");
+    if (answer.letter == 's') {
+      if (answer.restOfRun) {
+        choices_.existing = ExistingTarget::Skip;
+        tellRestOfRun("files whose target exists are skipped");
+      }
+      note(what, path);
+      return TARGET_SKIP;
+    }
+    if (answer.letter == 'o') {
+      if (answer.restOfRun) {
+        choices_.existing = ExistingTarget::Overwrite;
+        tellRestOfRun("existing files are overwritten");
+      }
       return TARGET_OVERWRITE;
-    if (answer == "n" || answer == "N") {
+    }
+    if (answer.letter == 'n') {
       std::fputs("New name: ", stderr);
       std::string name;
       if (platform::readConsoleLine(name, true) && !name.empty() &&
@@ -161,6 +234,8 @@
         std::memcpy(path, name.c_str(), name.size() + 1);
         return TARGET_NEW_NAME;
       }
+    } else {
+      std::fputs(kExistingTargetHelp, stderr);
     }
   }
 }
@@ -236,7 +311,7 @@
     if (platform::stdinIsTerminal())
       std::fprintf(stderr, "%s\n", kIncorrectKeyMessage);
     return ANSWER_NONE;
-  case UM_ASK_KEEP_BAD_CRC:
+  case UM_ASK_KEEP_BAD_CRC: // keepDamaged may also come from an earlier "ya"
     return choices_.keepDamaged ||
                    askYesNo("The decrypted file's CRC does not match: it may be "
                             "damaged. Keep it?")
